A button whose skin gives it the group box subtype is only a frame around other controls, yet it behaves like a push button under the mouse. A press on its empty area takes the capture, the release sends the parent BN_CLICKED, and a double click sends BN_DOUBLECLICKED. It also asks for the arrow keys.

Make the group box passive. It should not be pressed, should not send either notification and should not ask for arrow keys. The skin's own mouse handling must keep working on it, and the other button kinds must behave as they do today.

OnPxyLButtonDown passes the press to CQVSCtrlBase, then sets m_bPressed and calls SetCapture, whatever kind of button the skin describes. As the comment at the top of the file says, the release then moves the check state on and sends BN_CLICKED. OnPxyLButtonDblClk sends BN_DOUBLECLICKED to any enabled window. OnPxyGetDlgCode always adds DLGC_WANTARROWS. The subtype is consulted when the release decides how the check state moves, but that does not stop a group box from being clicked.

For a push button, a check box, a radio button or a link this is right. A group box, QVS_BTN_GROUPBOX, is different: it is decoration around other controls. When a user clicks the gap between two radio buttons, the parent receives a command from the frame, and a parent that treats any BN_CLICKED from its children as a choice can act on it. Holding the capture for a frame is equally pointless, because the frame has no pressed action to complete.

I want one statement of which kinds can be clicked, so I put a small file-local predicate, TakesClicks, above the handlers and ask it wherever the kind matters. Filtering the notification alone would be shorter, but the frame would still become pressed and hold the capture until the release. Swallowing the mouse message completely would go too far the other way, because the base class passes mouse messages on to the skin, and a group box skin may contain elements that react to them. So the base handler still runs for the press and the double click, and only the button's own behaviour is skipped.

Take a press at (5, 5) on a group box. At present the base handles it, m_bPressed becomes TRUE, the capture is taken and the release reports BN_CLICKED. With the change, the base handles it and its answer is returned at once, so m_bPressed stays FALSE and the capture is not requested. The same press on a check box passes the predicate and still reaches m_bPressed = TRUE and SetCapture. For the dialog code, if m_dwDlgCode is 0, a group box answers DLGC_WANTARROWS today and will answer 0, while a push button still answers DLGC_WANTARROWS. The function still returns 1 in both cases.

One edge case is a subtype that changes while the button is held down. The press may begin on a push button, and the skin may turn the control into a group box before the release. Checking only at the press would let that release send BN_CLICKED from a frame. ClickReleased therefore checks the subtype it has just read, clears m_bPressed, redraws and returns true before any check state moves. True is the right result because the button still exists, so the release can continue to the base as usual.

For the double click, the check has to come before the enabled test and the notification. Returning the base's answer there leaves out both BN_DOUBLECLICKED and the second press. The rest of that function stays untouched for the other kinds, including the check that the button survived its parent's handler. A control without a button skin counts as a push button, so it keeps its clicks and its arrow keys.

A test should press and release a group box and expect IsPressed to stay FALSE, with no BN_CLICKED at the parent, then double click it and expect no BN_DOUBLECLICKED. It should compare the dialog code with GetDlgCode for a group box, and with DLGC_WANTARROWS added for a push button. A further case should change the subtype in the middle of a press and expect the press to end silently. I still have to check that skin elements inside a group box do not depend on the button's capture to see their release; the base probably manages without it, as it does for controls that never take one.

@@ -2,6 +2,8 @@
 // (wherever the mouse is) moves the check state on and sends BN_CLICKED, a
 // link then opening; a double click sends BN_DOUBLECLICKED and, but on a radio
 // button, presses the button again, so two quick clicks are two clicks.
+// A group box is only a frame: its skin sees the mouse, but it is not pressed,
+// sends neither notification and does not ask for the arrow keys.
 #include <string>
 
 #include "platform/ui/controls/dialog.h"
@@ -11,8 +13,20 @@
 #include "skin/windowed/buttons/button_wnd.h"
 #include "skin/windowed/buttons/button_wnd_link.h"
 
+namespace {
+
+// Whether the mouse presses and clicks a button of this "subtype": every kind
+// but the group box, which only frames other controls.
+constexpr bool TakesClicks(int subtype) {
+  return subtype != QVS_BTN_GROUPBOX;
+}
+
+}  // namespace
+
 LRESULT CQVSButton::OnPxyLButtonDown(int x, int y) {
   const LRESULT answer = CQVSCtrlBase::OnPxyLButtonDown(x, y);
+  // The press on a group box is only its skin's.
+  if (!TakesClicks(Subtype())) return answer;
   m_bPressed = TRUE;
   SetCapture();
   return answer;
@@ -27,6 +41,12 @@
 
 bool CQVSButton::ClickReleased() {
   const int subtype = Subtype();
+  if (!TakesClicks(subtype)) {
+    // It became a group box while it was pressed: the press ends without a click.
+    m_bPressed = FALSE;
+    QvsRedrawWithStates(*this);
+    return true;
+  }
   if (subtype == QVS_BTN_CHECKBOX)
     SetButtonState(CheckState() == BST_UNCHECKED ? L"checked" : L"unchecked", L"CQVSButton::OnPxyLButtonUp");
   else if (subtype == QVS_BTN_RADIOBUTTON)
@@ -46,6 +66,8 @@
 }
 
 LRESULT CQVSButton::OnPxyLButtonDblClk(int x, int y) {
+  // The double click on a group box is only its skin's, too.
+  if (!TakesClicks(Subtype())) return CQVSCtrlBase::OnPxyLButtonDblClk(x, y);
   if (m_hWnd != nullptr && IsWindowEnabled(m_hWnd)) {
     const UINT self = GetPxyId();
     SendCommandNotify(BN_DOUBLECLICKED);
@@ -59,6 +81,10 @@
 }
 
 int CQVSButton::OnPxyGetDlgCode(UINT* code) {
-  if (code != nullptr) *code = m_dwDlgCode | DLGC_WANTARROWS;
+  if (code != nullptr) {
+    *code = m_dwDlgCode;
+    // A group box has no use for the arrow keys.
+    if (TakesClicks(Subtype())) *code |= DLGC_WANTARROWS;
+  }
   return 1;
 }
